The OpenGL ES pixel tests say little about whether merged draws are right. The showcase test ends by counting coarse colour levels, and that count stays the same when two objects swap colours or a mesh lands in the wrong place. On the ES context, merged draws should be shown to give the same picture as drawing every object on its own, both for the showcase and for a small scene in which merging certainly happens. In that small scene, each object must also appear at its own position in its own colour. This matters because ES is the phone's path.

The showcase test finishes by packing each pixel's coarse channel levels into one integer with `p.r * 64 + p.g * 8 + p.b`, collecting those integers in a set, and expecting at least 15 of them. That tells me the frame is varied. It does not tell me that any particular object is where it should be, because a set keeps neither positions nor counts.

A concrete case shows the gap. Suppose one object is pure red and another pure green. After division by 32 their levels are (7, 0, 0) and (0, 7, 0), which pack to 448 and 56. If the renderer hands each object the other's colour, the set still holds 448 and 56, so its size is unchanged and `EXPECT_GE(buckets.size(), 15u)` gives the same answer. An object drawn at a neighbour's position can also go unnoticed, as long as enough other colours remain.

This is the kind of mistake merged draws can make. The renderer groups meshes with the same material and mesh, and passes the world matrix, colour and dissolve amount per instance. OpenGL ES 3.0 has no draw call that takes a first-instance argument, so a group that starts partway into the instance data has to reach it in some other way. An error there would put correct-looking colours on the wrong objects. Since this binary exists to exercise the ES path, I think the check belongs here.

The renderer already has the reference I need. `SetInstancing(false)` makes every mesh renderer, line and particle system its own draw in sorted order, and the renderer's contract is that merged draws match that picture. I prefer this to a stored image, because a stored image would also depend on the driver's rasterisation and shading, whereas two frames from the same context differ only in how draws are merged. Adding more hand-picked probe points to the showcase would be weaker too, since they would depend on the showcase's layout and cover only a few pixels.

I put the comparison into one fixture helper, `ExpectSingleDrawsMatch`. It takes the merged picture already held in `pixels`, renders the same world, view, items and time with merging off, reads the result back and counts the colour bytes that differ. The world is not simulated between the two frames, so the particles stand still and any difference comes from merging. The helper returns the second frame's `FrameStats`, so each test can also compare counts.

The renderer comes from `RenderScene::Get()` and is shared by the tests in this suite. If merging stayed off after a comparison, a later test would quietly check the wrong path. The helper therefore calls `SetInstancing(true)` straight after the render, before it reads pixels or checks anything, which restores the documented default.

I do not ask for byte-identical frames. Merging may reorder additive draws, and while addition is order-free in theory, rounding into 8-bit channels may move a value slightly on some drivers. A tolerance of 4 per channel absorbs that: a byte of 200 against 203 passes, while 200 against 210 is counted. Alpha is skipped, since only the visible colours matter here. The number of bytes over the tolerance must be 0, so a single misplaced object cannot hide inside a permitted percentage.

For the showcase I call the helper after the colour count, because the helper overwrites `pixels`. I expect the same number of drawn items, and at least as many draw calls singly as merged. I do not demand strictly more there, because how much of the showcase merges depends on its content. That leaves a question the showcase cannot settle by itself: whether anything was merged at all. A second scene has to answer it.

That scene holds four objects in a column, alternating box and sphere, all sharing one `Unlit` material, each with a property block that holds only `_Color`. Such a block does not split a draw, so merging should give one draw for the boxes and one for the spheres, against four single draws. The expected difference in `DrawCalls` is therefore exactly 2. Using two meshes matters, because the second group has instances of its own to find after the first group's. The unlit shader keeps sun and ambient light out of the colours, and at 5 units from the camera the objects are nearer than the default fog start of 20.

The positions can be checked by hand. The default camera sits at the origin with a 60 degree vertical field of view, so the half height at a distance of 5 is about 2.89 units. The lowest box, at y = -1.8, projects to about pixel (45, 30) of the 90 by 160 image and must be red there. If it were missing, the default fog colour would leave roughly (191, 217, 242), and 191 is not greater than 217 + 100, so the check fails. If it had the green of the sphere above it, the red check would fail as well. I derive each probe point with `WorldToScreenPoint`, which uses the same bottom-left origin as the readback, so the expected pixel follows from the item's own matrix.

@@ -1,12 +1,15 @@
 // The phone's path on a desktop: the renderer on an OpenGL ES 3.0 context, checked by probing
-// pixels. Its own binary, so this process never has a desktop GL context.
+// pixels and by comparing merged draws with single ones. Its own binary, so this process never has a
+// desktop GL context.
 #include "OffscreenGl.h"
 #include "app/demos/content/RenderShowcase.h"
 #include "engine/render/Screenshot.h"
 #include "engine/render/internal/GlRenderer.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <vector>
 
 using namespace Engine::Render;
@@ -17,6 +20,10 @@
 // they have to change together.
 constexpr int Width = 90;
 constexpr int Height = 160;
+
+// How far a colour channel (0 .. 255) of a merged frame may be off the single draws: blending in
+// another order may round differently, but a misplaced or miscoloured object is far beyond this.
+constexpr int ChannelTolerance = 4;
 
 // The context is opened once for the whole suite, while the pixel buffer belongs to each test.
 class GlesPixels : public testing::Test {
@@ -42,6 +49,27 @@
     glm::ivec3 Probe(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+
+    // Draws the frame now in `pixels` again with every draw on its own, expects the same picture and
+    // returns the stats of that second frame. The suite shares the renderer, so merging goes back on.
+    FrameStats ExpectSingleDrawsMatch(RenderWorld& world, const CameraView& view,
+                                      std::span<const DrawItem> items, float time) {
+        GlRenderer& renderer = *RenderScene::Get().Renderer();
+        const std::vector<std::uint8_t> merged = pixels;
+        renderer.SetInstancing(false);
+        const FrameStats single = renderer.Render(world, view, items, time);
+        renderer.SetInstancing(true);
+        ReadFramebuffer(Width, Height, pixels);
+        int off = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // Every fourth byte is alpha, which is not compared.
+            if (i % 4 != 3 && std::abs(pixels[i] - merged[i]) > ChannelTolerance) {
+                ++off;
+            }
+        }
+        EXPECT_EQ(off, 0) << "colour bytes differ between merged and single draws";
+        return single;
     }
 
     static TestGl::Context s_gl;
@@ -89,4 +117,40 @@
         }
     }
     EXPECT_GE(buckets.size(), 15u);
+
+    const FrameStats single = ExpectSingleDrawsMatch(world, showcase.View, showcase.Items, 1.5f);
+    EXPECT_EQ(single.DrawnItems, stats.DrawnItems);
+    EXPECT_GE(single.DrawCalls, stats.DrawCalls);
 }
+
+TEST_F(GlesPixels, MergedObjectsKeepTheirOwnPlaceAndColour) {
+    RenderWorld world;
+    CameraView view; // at the origin, looking along -Z
+    view.ViewportSize = glm::vec2(Width, Height);
+    // Box, sphere, box, sphere from the bottom up, coloured red, green, blue, red by their blocks.
+    const MeshHandle meshes[] = {world.CreateMesh(Shapes::Box()), world.CreateMesh(Shapes::Sphere())};
+    const MaterialHandle material = world.CreateMaterial(MakeMaterial(ShaderKind::Unlit));
+    DrawItem items[4];
+    for (int i = 0; i < 4; ++i) {
+        glm::vec4 color{0.0f, 0.0f, 0.0f, 1.0f};
+        color[i % 3] = 1.0f;
+        items[i].Mesh = meshes[i % 2];
+        items[i].Material = material;
+        items[i].Block = world.CreatePropertyBlock();
+        world.GetPropertyBlock(items[i].Block)->Properties.SetColor(Prop::Color(), color);
+        items[i].World[3] = glm::vec4(0.0f, -1.8f + 1.2f * static_cast<float>(i), -5.0f, 1.0f);
+    }
+    const FrameStats merged = RenderScene::Get().Renderer()->Render(world, view, items, 0.0f);
+    ReadFramebuffer(Width, Height, pixels);
+
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 at = WorldToScreenPoint(view, glm::vec3(items[i].World[3]));
+        const glm::ivec3 p = Probe(static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_GT(p[i % 3], p[(i + 1) % 3] + 100) << "object " << i;
+        EXPECT_GT(p[i % 3], p[(i + 2) % 3] + 100) << "object " << i;
+    }
+    // One draw for the boxes and one for the spheres, against four single ones.
+    const FrameStats single = ExpectSingleDrawsMatch(world, view, items, 0.0f);
+    EXPECT_EQ(merged.DrawnItems, 4);
+    EXPECT_EQ(single.DrawCalls - merged.DrawCalls, 2);
+}
